The test of a register that follows a register of another console covers one order of events: the follower starts normal, goes in alarm with the pump's fault, then goes in error when station B closes. Two ordinary situations have no check. One is a console that connects while the remote register is already in alarm. The other is a pump that is repaired while both consoles are running. A follower that missed the existing alarm, or stayed in alarm after the repair, would mislead an operator. Please cover both, and keep the present checks as they are.

The present test drives the follower in one direction. The pump first answers `S=00` to `S?`, both consoles open their stations, and the reply then becomes `S=04`. The test waits for B's alarm line and for `followerAlarm` in A's journal. After that B stops, and the test expects `followerInError` with exactly one `followerAlarm`.

That leaves two transitions unchecked. A's register never takes an alarm that was already there when A connected, because the fault comes only once both consoles are running. It also never goes from alarm back to normal, because the reply to `S?` does not return to `S=00`. A follower that missed an alarm already there when it connected, or that ignored the end of an alarm, would still satisfy the test as it stands.

Both transitions fit into one new case. The pump has failed before B opens, A connects during the alarm, and the pump is then repaired. Extending the existing test would be shorter, but it could not cover a connection made during an alarm. Any second alarm inserted there would also disturb the final count of one `followerAlarm`. A separate case leaves that sequence and its checks intact.

The new case needs the same pump, homes, remote-station setting and station files. Copying that preparation would double the least interesting part of the file, so I turn it into a fixture named `networkRegisterLinks`, with `TEST_F` in place of `TEST`. The members keep the names `env`, `pump`, `b`, `a`, `stationB` and `stationA`, so the body of the existing test reads as before. The constructor holds the pump's first replies and A's setting for B.

Member order matters here. The homes are built from `env.dir()`, and `stationB` needs `pump.devicePath()`, so `env` comes first, `pump` second, and the homes and station paths after them. C++ initialises members in declaration order, whatever the constructor does. The `testConsole` objects stay local to each test body, so they are destroyed before the fixture's folder and pump, as they are today.

One detail decides how the new case must begin. B's alarm is recognised by the text `Alarme Défaut pompe`, without a line end. The follower's normal line is its alarm line plus the word `normale`, so B's own normal line probably also contains the alarm text. If the pump started healthy, waiting for that text could succeed on a normal line, and A might then connect before the fault. I therefore set `S=04` before B starts, so that B never reads a healthy pump before A connects. The text becomes the constant `pumpAlarm`, since both tests now look for it.

For the first half, the input is a pump that answers `S=04` from the start. The present test has no such run: its follower leaves its first error for the normal state, with one `followerNormal` and zero `followerAlarm` lines at that point. In the new case I expect the reverse, `followerAlarm` present and a `followerNormal` count of 0. That zero matters, because a follower that showed a false normal state before catching up would otherwise pass.

For the second half, the reply goes from `S=04` to `S=00` while both consoles are running. `respond` gives a repeated request its new reply, so B's next poll sees a healthy pump. The case then waits for `followerNormal`, which cannot be an earlier line because the count was just checked to be 0. The `followerAlarm` count must still be 1, so the repair causes no second alarm line. `followerInError` must still be absent, so the return to normal is not the result of a lost link.

The case ends by stopping B, as the existing test does. There the follower goes in error from the alarm state; here it does so from the normal state. The text in `followerInError` comes from a program in A's station, which has to see the alarm before it starts looking for the error. That is why the case waits for `followerSeen` before the repair. Without that wait, a quick repair could leave the program waiting for an alarm that had already passed.

The waits are the bounded `journalSays` calls used already, so no fixed sleep is needed. I still wait for B's line saying that its station is open before starting A, as well as for its alarm line, because the alarm may be journalled before the station is announced. Stopping at a failed `ASSERT_TRUE` is safe, since `testConsole` kills a console that is still running when it is destroyed.

Both tests use the same two listen addresses. If they run one after the other in a single process, the second B has to listen where the first one just stopped. The program probably allows that, as a console restarted by an operator needs it too, but it should be confirmed by running the whole test program and not only the new case. It also remains to be confirmed that B journals an alarm found at its first reading. I expect so, since the follower already journals the state it takes when it leaves its first error.

@@ -19,6 +19,9 @@
 
 const char connected[] = "B : Branch\xC3\xA9"
                          "e \xC3\xA0 l'ordinateur B";
+// B's own line for its register DEFAUT_POMPE in alarm.
+const char pumpAlarm[] = "Alarme D\xC3\xA9"
+                         "faut pompe";
 const char followerNormal[] = "- Alarme Pompe de B normale\n";
 const char followerAlarm[] = "- Alarme Pompe de B\n";
 const char followerInError[] = "Pompe de B en erreur";
@@ -44,17 +47,27 @@
                                 "    CODE \"50 LOG \\\"Pompe de B en erreur\\\"\"\n"
                                 "END\n";
 
-TEST(networkRegisterLinks, AFollowerGoesInAlarmWithItsRemoteRegisterAndInErrorWhenTheRemoteStationCloses)
-{
+// The pump, the homes of both consoles and their station files; each test starts the consoles.
+class networkRegisterLinks : public ::testing::Test {
+protected:
+    networkRegisterLinks();
+
+    // In this order: the homes and the stations are made from what stands before them.
     isolatedEnvironment env;
     deviceSimulator pump;
+    consoleHome b{env.dir(), "b", "127.0.0.11"};
+    consoleHome a{env.dir(), "a", "127.0.0.12"};
+    const std::string stationB = env.dir().write("pompe.stn", exampleStation(pump.devicePath()));
+    const std::string stationA = env.dir().write("suivi.stn", followingStation);
+};
+
+networkRegisterLinks::networkRegisterLinks()
+{
     // No fault at first.
     pump.respond("S?\r", "S=00\r");
     pump.respond("N?\r", "N=50.0\r");
     pump.respond("T?\r", "T=En service\r");
     pump.respond("M?\r", "M=1\r");
-    consoleHome b(env.dir(), "b", "127.0.0.11");
-    consoleHome a(env.dir(), "a", "127.0.0.12");
     a.settings([&] {
         gregistryKey key(gstr("Remote Stations\\B"), registryHive::user);
         key.createKey();
@@ -63,9 +76,10 @@
         key.writeInt(gstr("n"), 1);
         key.writeString(gstr("0"), gstr(entry));
     });
-    const std::string stationB = env.dir().write("pompe.stn", exampleStation(pump.devicePath()));
-    const std::string stationA = env.dir().write("suivi.stn", followingStation);
+}
 
+TEST_F(networkRegisterLinks, AFollowerGoesInAlarmWithItsRemoteRegisterAndInErrorWhenTheRemoteStationCloses)
+{
     testConsole consoleB(env.dir(), b, {stationB});
     ASSERT_TRUE(consoleB.started());
     ASSERT_TRUE(b.journalSays("Fichier de station " + stationB + " ouvert")) << b.journalText() << consoleB.errorText();
@@ -79,9 +93,7 @@
 
     // The pump fails: B's register goes in alarm, and A's follows it.
     pump.respond("S?\r", "S=04\r");
-    ASSERT_TRUE(b.journalSays("Alarme D\xC3\xA9"
-                              "faut pompe"))
-        << b.journalText();
+    ASSERT_TRUE(b.journalSays(pumpAlarm)) << b.journalText();
     ASSERT_TRUE(a.journalSays(followerAlarm)) << a.journalText();
     EXPECT_EQ(0u, consoleHome::count(a.journalText(), followerInError)) << a.journalText();
 
@@ -95,4 +107,33 @@
     EXPECT_EQ(0, consoleA.stop()) << consoleA.errorText();
 }
 
+TEST_F(networkRegisterLinks, AFollowerThatConnectsDuringAnAlarmTakesItAndReturnsToNormalWithItsRemoteRegister)
+{
+    // The pump has failed before B opens its station: B reads no healthy pump before A connects.
+    pump.respond("S?\r", "S=04\r");
+    testConsole consoleB(env.dir(), b, {stationB});
+    ASSERT_TRUE(consoleB.started());
+    ASSERT_TRUE(b.journalSays("Fichier de station " + stationB + " ouvert")) << b.journalText() << consoleB.errorText();
+    ASSERT_TRUE(b.journalSays(pumpAlarm)) << b.journalText();
+    testConsole consoleA(env.dir(), a, {stationA});
+    ASSERT_TRUE(consoleA.started());
+    ASSERT_TRUE(a.journalSays(connected)) << a.journalText() << consoleA.errorText();
+    // A's register leaves its first error for the alarm, with no normal state in between.
+    ASSERT_TRUE(a.journalSays(followerAlarm)) << a.journalText();
+    EXPECT_EQ(0u, consoleHome::count(a.journalText(), followerNormal)) << a.journalText();
+    // The program looks for the error only once it has seen the alarm.
+    ASSERT_TRUE(a.journalSays(followerSeen)) << a.journalText();
+
+    // The pump is repaired: A's register follows B's back to normal, the link still up.
+    pump.respond("S?\r", "S=00\r");
+    ASSERT_TRUE(a.journalSays(followerNormal)) << a.journalText();
+    EXPECT_EQ(1u, consoleHome::count(a.journalText(), followerAlarm)) << a.journalText();
+    EXPECT_EQ(0u, consoleHome::count(a.journalText(), followerInError)) << a.journalText();
+
+    // B's station closes: a register in its normal state goes in error too.
+    EXPECT_EQ(0, consoleB.stop()) << consoleB.errorText();
+    EXPECT_TRUE(a.journalSays(followerInError)) << a.journalText();
+    EXPECT_EQ(0, consoleA.stop()) << consoleA.errorText();
 }
+
+}
